The filter tests click only a couple of the filter boxes and use only the mouse, so a box wired to the wrong switch could go unnoticed. We want a check that each of the eight boxes moves the switch of its own number, whether clicked or worked with the Space key.

The filter checks follow single boxes through literal strings. One of them clicks filter3 off and expects BinaryValueStr to be "00000001". The one use of FilterChecks[0] at the end goes through SetChecked, which is meant to leave the picture alone, so it says nothing about what a user's click on that box does. If two of the unclicked boxes had their switches exchanged, these expectations would still hold.

I want a test that works through the whole FilterChecks array and compares the picture after each step. Looking only at the end result is not enough: with two boxes exchanged, ticking all eight still gives "11111111". The expected string comes from a fixture helper, tickedFilters, which stands beside the helper that lists the closed jumpers. It puts a 1 at the place given by the digit in each ticked box's Caption. I prefer the caption to the array index, because the caption is the number the user reads. A table of sixteen literals would say the same at greater length.

The boxes are ticked by mouse and unticked with Space, since TCheckBox raises OnClick for keys as well as clicks. The key goes to QApplication::focusWidget(), because the focus may be on the box's inner Qt widget, and an ASSERT on Focused() comes first so that the key cannot land elsewhere. Comparing boxes with picture would also pass if no click did anything, so fixed values close both rounds: "11111111" with Value 0xFF, then "00000000".

For example, with Filter 1 to Filter 4 ticked, a click on Filter 5 must give "11111000". Were that box wired to the sixth switch, the picture would read "11110100" and the test would name Filter 5, whereas the present expectations about filter3 would still pass. The existing checks stay as they are, including the one that a box ticked in code changes nothing.

@@ -57,6 +57,17 @@
       if (form.IRQJumpers()[index]->Closed())
         list << index;
     return list;
+  }
+
+  // What the filter boxes show, written as the switch picture writes it: a 1
+  // for each ticked box, "Filter 1" leftmost.
+  QString tickedFilters() const
+  {
+    QString shown(8, QLatin1Char('0'));
+    for (const TCheckBox *box : form.FilterChecks)
+      if (box->Checked())
+        shown[box->Caption().right(1).toInt() - 1] = QLatin1Char('1');
+    return shown;
   }
 
   TMainForm form;
@@ -423,3 +434,22 @@
   form.FilterChecks[0]->SetChecked(true);
   EXPECT_EQ(form.FilterDips->BinaryValueStr(), "00000001");
 }
+
+// Each box moves the switch of its own number, by mouse and by key alike.
+TEST_F(Handlers, EachFilterBoxMovesTheSwitchOfItsNumber)
+{
+  showPanel(form.FilterPanel);
+  for (TCheckBox *box : form.FilterChecks) {
+    QTest::mouseClick(box->Surface(), Qt::LeftButton);
+    EXPECT_EQ(form.FilterDips->BinaryValueStr(), tickedFilters()) << box->Caption().toStdString();
+  }
+  EXPECT_EQ(form.FilterDips->BinaryValueStr(), "11111111");
+  EXPECT_EQ(form.FilterDips->Value(), 0xFFu);
+  for (TCheckBox *box : form.FilterChecks) {
+    box->SetFocus();
+    ASSERT_TRUE(box->Focused()) << box->Caption().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(form.FilterDips->BinaryValueStr(), tickedFilters()) << box->Caption().toStdString();
+  }
+  EXPECT_EQ(form.FilterDips->BinaryValueStr(), "00000000");
+}
